A forced freeze that fails leaves its half-made snapshot folder in the freeze root. A copy that stops part-way keeps the files it had already copied, and even a run over an empty watched folder leaves a folder behind. The result does not name these folders, so they pile up and use disk space. They also block another attempt in the same second, which then reports that the folder exists instead of the real reason. A failed freeze should clean up what it made, and say so in its detail if it cannot. Finished snapshots, and a folder that another run made, must stay untouched.

forced_freeze makes a folder named after the current Unix second, makes a data folder in it, copies the watched root into that and writes the manifest last. It can fail at several points after the first folder exists: creating data, creating or filling the labelled copy folder, finding that no line was recorded, and writing the manifest. Each of those returns a FreezeOutcome with frozen false and snapshot set to std::nullopt. None of them touches the folder that is already on disk.

The cause is that nothing owns the folder between its creation and the manifest. The function treats the path as a plain value, so an early return simply forgets it. Because snapshot is empty in a failed outcome, the caller cannot clean up either: it does not learn which folder was involved.

The most expensive case is a copy that stops part-way. Suppose the disk fills after 300 files. The text becomes the word freeze, the quoted watched path and the system's message, while the 300 copies stay on the very disk that has just run out of space. The next attempt a second later uses a new name and may leave another partial copy beside the first one.

The cheapest case to reproduce is an empty watched root. Take two forced runs in second 1718000000, where the prefix gives the folder name snap-1718000000. At present the first run creates the folder and its data subfolder, records no line and returns kNoRoots. The second run finds the name taken and returns "cannot create freeze dir: " followed by the system's message for an existing file. That answer is misleading, because no finished snapshot is there to protect. With the cleanup in place, the first run removes the folder before it returns, so the second run can create it again and also returns kNoRoots.

I want one object to own the folder while it is unfinished. UnfinishedSnapshot is constructed with the path, its fail() removes the folder and builds the failed outcome, and its keep() gives up ownership once the manifest is written. Every failure after construction goes through fail(), which also shortens the returns that repeat the same three fields.

The alternative I considered is to remove the folder in the caller when the outcome is not frozen. That does not work with the present outcome, since it carries no path on failure, and passing the path out would blur the rule that snapshot is set only for a freeze. Another option is a bare call to platform::remove_all before each return. That works today, but a failure return introduced later could easily miss it, and an exception would bypass it.

Exceptions are the reason for the destructor. quoted_path calls p.string(), which can throw on Windows when a name does not fit the narrow encoding, and any of the string building can run out of memory. The destructor therefore discards the folder if neither fail() nor keep() has settled it. It swallows anything thrown by the removal itself, because an exception that leaves a destructor would terminate the process and hide the original problem.

The point at which ownership starts matters most for safety. create_private_dir_exclusive is what distinguishes this run's folder from one made by another run in the same second. The object must come after that check has succeeded, so the branch that reports a taken name still returns directly and removes nothing. If I constructed it any earlier, a second run would delete the first run's finished copy, which is exactly what the exclusive creation is meant to prevent.

For the same reason discard() clears owned_ before it calls remove_all. After a successful removal the name is free, and another run may take it while this function is still returning. If the destructor tried again at that moment, it could delete the other run's folder. One attempt per object avoids that. The removal also stays inside the snapshot: platform::remove_all is documented to remove a link as the link and never to follow it, so the watched root is not at risk.

The removal can fail too, for example when a copied file cannot be deleted. I do not want that to replace the first error, because the first error explains why there is no snapshot. fail() therefore keeps the original text at the front and appends the folder and the reason. For a manifest failure whose folder cannot be removed, the detail starts with "manifest write: " and its error, then continues with "; incomplete snapshot ", the quoted folder path, " not removed: " and the system's message. When the removal succeeds, the text is the same as the one produced today. That matters because the detail is copied into the result and into a recorded finding.

The success path needs only the keep() call between the manifest check and the return. If atomic_write reports an error after some of its work has reached the disk, the folder still goes, which agrees with the frozen false that the command returns. The comments need adjusting as well: the one above the function should say what happens on failure, the one at the empty check should mention that the folder goes, and the summary at the top should cover the cleanup. std::move is now used directly, so I include its header.

A test should force a freeze with an empty watched root and check that the freeze root holds no snapshot folder afterwards, while the detail is still the kNoRoots text. A copy failure, which the FileOp::Copy seam can probably provoke, should likewise leave nothing behind and keep its "freeze " text. With the clock held at one second, a successful run followed by a second run must leave the first folder and its manifest intact. If the Remove seam reaches remove_all, which still has to be checked, a failing removal should show both reasons in the detail.

@@ -1,15 +1,17 @@
 /*
  * Runs one trap request in two stages: first the freeze attempt, then, if asked, the record of its
  * outcome. The freeze needs no bridge lock and reports failure as text in a FreezeOutcome, so a
- * failed or unavailable freeze still flows on into a finding. Recording takes the lock, builds a
- * threat hit, stores it through the findings store and then appends an evidence line. Only this
- * second stage can make the command return an error.
+ * failed or unavailable freeze still flows on into a finding. A forced freeze that fails also
+ * removes the snapshot folder it made. Recording takes the lock, builds a threat hit, stores it
+ * through the findings store and then appends an evidence line. Only this second stage can make
+ * the command return an error.
  */
 #include "bridge/protection_bridge/snapshot_trap_command.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bridge/protection_bridge/bridge_state.h"
 #include "bridge/protection_bridge/path_scans.h"
@@ -54,17 +56,60 @@
   return out + "\"";
 }
 
+// Owns the snapshot folder of this run until the copy in it is finished. Unless keep() is called,
+// the folder is removed with everything below it: by fail(), or when the object ends, so that an
+// exception leaves no partial copy behind either.
+class UnfinishedSnapshot {
+ public:
+  explicit UnfinishedSnapshot(fs::path folder) : folder_(std::move(folder)) {}
+  UnfinishedSnapshot(const UnfinishedSnapshot&) = delete;
+  UnfinishedSnapshot& operator=(const UnfinishedSnapshot&) = delete;
+  ~UnfinishedSnapshot() {
+    try {
+      (void)discard();
+    } catch (...) {
+      // What ended the freeze is the failure to report, not this one.
+    }
+  }
+
+  // The snapshot is finished and its folder stays.
+  void keep() { owned_ = false; }
+
+  // The outcome of a freeze that ends with the failure `text`, its folder removed. A folder that
+  // cannot be removed is named after that text, with the reason.
+  FreezeOutcome fail(std::string text) {
+    if (const std::error_code ec = discard())
+      text += "; incomplete snapshot " + quoted_path(folder_) + " not removed: " + ec.message();
+    return {.frozen = false, .text = std::move(text), .snapshot = std::nullopt};
+  }
+
+ private:
+  // Tries once only: after a removal the name is free, and a folder found there later may be
+  // another run's.
+  std::error_code discard() {
+    if (!owned_) return {};
+    owned_ = false;
+    return platform::remove_all(folder_);
+  }
+
+  fs::path folder_;
+  bool owned_ = true;
+};
+
 // Builds the snapshot in a fixed order: private folder, data folder, copy, manifest. The manifest
-// is written last, so a folder that has one holds a copy that ran to its end.
+// is written last, so a folder that has one holds a copy that ran to its end. A failure on the way
+// removes the folder again.
 FreezeOutcome forced_freeze(const fs::path& freeze_root, const fs::path& watched) {
   const fs::path snapshot = freeze_root / utf8_path(std::string(kSnapshotIdPrefix) + std::to_string(unix_now_secs()));
   // Exclusive: a second run in the same second finds the folder taken and
   // leaves the first run's copy alone.
   if (const std::error_code ec = platform::create_private_dir_exclusive(snapshot))
     return {.frozen = false, .text = "cannot create freeze dir: " + ec.message(), .snapshot = std::nullopt};
+  // Owned only now: a folder that was already taken is not this run's to remove.
+  UnfinishedSnapshot unfinished(snapshot);
   const fs::path data = snapshot / "data";
   if (const std::error_code ec = platform::make_private_dir(data))
-    return {.frozen = false, .text = "cannot create freeze dir: " + ec.message(), .snapshot = std::nullopt};
+    return unfinished.fail("cannot create freeze dir: " + ec.message());
 
   std::vector<std::string> lines;
   std::uint64_t counter = 0;
@@ -76,17 +121,18 @@
     if (!is_valid_utf8(label)) label = "root";
     std::error_code ec = platform::make_private_dir(data / utf8_path(label));
     if (!ec) ec = realtime::snapshot_trap_freeze(watched, data / utf8_path(label), label, lines, counter, 0);
-    if (ec) return {.frozen = false, .text = "freeze " + quoted_path(watched) + ": " + ec.message(), .snapshot = std::nullopt};
+    if (ec) return unfinished.fail("freeze " + quoted_path(watched) + ": " + ec.message());
   }
   // A missing watched folder and a copy that recorded no line both end here, before a manifest is
-  // written.
-  if (lines.empty()) return {.frozen = false, .text = std::string(kNoRoots), .snapshot = std::nullopt};
+  // written. The folder goes too, so another run in the same second gets this answer as well.
+  if (lines.empty()) return unfinished.fail(std::string(kNoRoots));
 
   const std::string manifest = join(lines, "\n");
   // The file gets a final line feed that the digest in the detail below does not cover; to
   // recompute that digest, drop the last byte of the manifest first.
   if (auto written = atomic_write(snapshot / utf8_path(kSnapshotManifest), manifest + "\n"); !written.ok())
-    return {.frozen = false, .text = "manifest write: " + written.error(), .snapshot = std::nullopt};
+    return unfinished.fail("manifest write: " + written.error());
+  unfinished.keep();
   return {.frozen = true,
           .text = "created backend=" + std::string(kForcedBackend) + " sha256=" + sha256_hex(manifest),
           .snapshot = snapshot};
